The by-hand controls script chooses once in the list and once in the drop menu, so it proves only that a first choice arrives. Users often change their mind. A list that ignored a click once a row was selected, or a drop menu that would not open again after a choice, would still pass. Have the scripted user pick a different list row and a different drop menu entry first, then the ones checked today. The first choices must be seen to take effect, and a run should report how far the script got. Today's final checks stay.

The script in `ControlsGame` is a pair of switches. `StepDone` says whether a step has shown its effect, and `GiveStep` pushes the events for it. Today step 0 clicks the list at (150, 171) and waits for state 3, and step 3 drags from the drop menu's title to y 160 and waits for value 2 with the menu closed. Each of these controls is therefore used once, from whatever state it starts in. Nothing exercises the move from one user choice to another, which is where leftover selection or open state would cause trouble.

I want the extra choices to come before the existing ones, not after them. If the user ended on another row or entry, the final expectations of 3, 2 and "East" would have to change, and the present checks would be weakened. With the earlier choice in front, those expectations stay as they are and gain meaning, because they now also show that the second choice replaced the first. A second test with its own game is the other option, but it would repeat the start-up and most of the script for two more gestures.

The coordinates can be derived from the ones that already work. The list's rows are 20 pixels high and y 171 hits row 3, so y 131, which is 40 pixels higher, hits row 1 at the same height within the row. The drop menu's rows are 16 pixels high and y 160 hits its third row, so y 144 hits the second, "South". I do not need to know the exact top edge of either set of rows, because moving by whole rows keeps the relation that the present script relies on.

Under the present lines the list goes straight to state 3. Under the new ones it must first report state 1 after the click at y 131, and then state 3 after the click at y 171. The drop menu must first report value 1, be closed and show "South" in its title, and then report value 2 after the drag to y 160. I include the title in the first drop step because the final check already reads the title after the last choice. A title that failed to follow the first choice should stop the script there.

Inserting steps at the front and in the middle would shift the bare numbers in both switches, and a mismatch between the two would be easy to miss. I prefer named steps, numbered from 0 in script order, because the base class counts in `m_nStep` from 0. The last name covers what the `default` branches do now: `StepDone` stays false, and `GiveStep` clicks the edit box and presses Return. I give the enumeration the fixed type `int32_t`, as the UI headers do for theirs, so that comparing it with the `int` step counter raises no signedness question.

The drop gesture is now needed twice and differs only in where the button is released. I move its four events into a small helper that takes that height. For y 160 the relative motion is 160 - 105, which is the same 55 that is written out today, so the existing gesture is unchanged. For y 144 it is 39.

Retries need some thought, because `Idle` gives a step again after 400 ms if its effect has not appeared. Clicking the same list row again is harmless, and the drop drag is already subject to the same repetition today. Each step also waits for the one before, so the second choice cannot overtake the first. No events for East are given until the menu has closed on South.

Finally, the test should pin down that the earlier choices really happened. Return is pressed only in the last step, so `m_bEntered` already implies it. When the program ends another way, though, a false flag does not say where the script stopped. Checking `m_nStep` against the last step gives that position: a script stuck on the first drop choice, for example, reports 4 instead of 6.

@@ -50,8 +50,20 @@
 
 constexpr int32_t EDIT_ENTER = 1000000;
 
-// The application: its one screen is the dialog, where a user clicks, types
-// and chooses; Enter in the edit box ends the program.
+// What the user does, in order; the list and the drop menu are each given
+// one choice and then another that replaces it.
+enum EControlsStep : int32_t {
+    STEP_LIST_FIRST = 0,
+    STEP_LIST_SECOND,
+    STEP_BOX,
+    STEP_TYPE,
+    STEP_DROP_FIRST,
+    STEP_DROP_SECOND,
+    STEP_ENTER
+};
+
+// The application: its one screen is the dialog, where a user clicks, types,
+// chooses and chooses again; Enter in the edit box ends the program.
 class ControlsGame : public kvtest::DialogByHandGame
 {
 public:
@@ -84,38 +96,54 @@
     bool StepDone(int step) const override
     {
         switch (step) {
-        case 0:
+        case STEP_LIST_FIRST:
+            return List()->GetState() == 1;
+        case STEP_LIST_SECOND:
             return List()->GetState() == 3;
-        case 1:
+        case STEP_BOX:
             return Box()->HasFocus();
-        case 2:
+        case STEP_TYPE:
             return std::string(Box()->GetText()) == "u47";
-        case 3:
+        case STEP_DROP_FIRST:
+            return Drop()->GetValue() == 1 && !Drop()->IsOpen()
+                && std::string(Drop()->GetTitleText()->GetText()) == "South";
+        case STEP_DROP_SECOND:
             return Drop()->GetValue() == 2 && !Drop()->IsOpen();
         default:
             return false;
         }
     }
+    // Presses the drop menu's title and lets go at the height y.
+    static void ChooseFromDrop(int32_t y)
+    {
+        port::InputPushSdlMouseMotion(450, 105, 1, 1);
+        port::InputPushSdlMouseButton(0, true, 450, 105);
+        port::InputPushSdlMouseMotion(450, y, 0, y - 105);
+        port::InputPushSdlMouseButton(0, false, 450, y);
+    }
     void GiveStep(int step) override
     {
         switch (step) {
-        case 0: // the fourth row of the list
+        case STEP_LIST_FIRST: // the second row of the list
+            Click(150, 131);
+            break;
+        case STEP_LIST_SECOND: // the fourth row instead
             Click(150, 171);
             break;
-        case 1: // into the edit box
+        case STEP_BOX: // into the edit box
             Click(150, 310);
             break;
-        case 2: // type u47 (no shift held)
+        case STEP_TYPE: // type u47 (no shift held)
             Box()->SetText("");
             Key("U");
             Key("4");
             Key("7");
             break;
-        case 3: // open the drop menu, let go on its third row
-            port::InputPushSdlMouseMotion(450, 105, 1, 1);
-            port::InputPushSdlMouseButton(0, true, 450, 105);
-            port::InputPushSdlMouseMotion(450, 160, 0, 55);
-            port::InputPushSdlMouseButton(0, false, 450, 160);
+        case STEP_DROP_FIRST: // open the drop menu, let go on its second row
+            ChooseFromDrop(144);
+            break;
+        case STEP_DROP_SECOND: // open it again, let go on its third row
+            ChooseFromDrop(160);
             break;
         default: // back in the edit box, Enter ends it all
             Click(150, 310);
@@ -149,6 +177,8 @@
     Show();
     EXPECT_EQ(m_pGame->Run(), 0);
     EXPECT_TRUE(m_pGame->m_bEntered);
+    // Each earlier step showed its effect, the replaced choices included.
+    EXPECT_EQ(m_pGame->m_nStep, STEP_ENTER);
     EXPECT_EQ(m_pGame->List()->GetState(), 3);
     EXPECT_STREQ(m_pGame->Box()->GetText(), "u47");
     EXPECT_EQ(m_pGame->Drop()->GetValue(), 2);
